When a scene value loops back to itself, the error gives only a path and says that an object holds itself. It should also say which classes form the loop, in order, with the current wording kept in front and long loops shortened. Arrays need to take part. An array that contains itself, directly or through other arrays, currently recurses without end instead of failing with that error. A loop that comes back to an array should be reported at the array, even where that is earlier than today. Arrays or objects shared by sibling fields must still be written in full.

The loop check lives in WriteObject. It compares the object about to be written with the entries of writing_ and calls Fail with "an object that holds itself cannot be written" when one matches. Otherwise it pushes the object, and the local Pop struct removes it again on the way out, including after an exception. The message therefore has a path and a fixed sentence, but it doesn't say what the loop consists of. For a loop through several classes, whoever reads the error has to work that out from field names alone.

The array branch of WriteValue has a more serious gap. It picks the element type and calls WriteValue for each item, and it neither looks at writing_ nor adds to it. An array of System.Object accepts anything, itself included, so such an array sends WriteValue back into the same branch with a longer path each time. Nothing in that branch stops the recursion, so it ends by exhausting the stack. Two arrays that hold each other behave the same way.

Both gaps come from the same chain, so I treat them as one piece of work. If arrays go into writing_ alongside objects, the loop is detected wherever it closes, and the entries from the first occurrence onward are exactly the members of the loop. Reporting their classes then needs no extra bookkeeping: each entry starts out as a const rt::Object pointer, so it can be cast back to that type and asked for GetType().FullName(). For arrays this gives the array type, because rt::Array overrides GetType.

A limit on nesting depth would also stop the runaway array. I reject it because it would refuse deep data that contains no loop, and it still couldn't say what the loop is. Storing a path beside each chain entry would allow a more precise message, but it would change the type of writing_, which is declared in the class header. Class names are available from the pointers already stored, so I settle for those.

The check and the message go into a file-local helper, LoopMessage, which returns an empty string when the object isn't in the chain. The callers remain responsible for calling Fail, since that is a member and needs the path. The push and pop become a small scope class, ChainEntry, in place of the struct inside WriteObject, so that the array branch and WriteObject share one piece of cleanup. If push_back throws in its constructor, the destructor doesn't run, so nothing is popped that was never pushed.

Take a one-element System.Object array whose only item is the array itself. Today WriteValue enters it, then its item, then that item's item, and never returns. With the new check the first entry pushes the array, and the visit to item 0 finds it at the start of the chain. Fail then receives "an object that holds itself cannot be written (System.Object[] -> System.Object[])" together with the path of item 0.

Now take an object of class Door with a field holding a Switch, whose own field holds the same Door. Today the second visit to the Door fails with the plain sentence. Afterwards the failure comes at the same path, and the text ends with "(Door -> Switch -> Door)", using the full class names. Objects above the Door that aren't part of the loop are left out, because the names start at the matching entry. Keeping the old sentence in front means anything that searches for that sentence still finds it, though a comparison against the entire message would have to change.

Adding arrays to the chain moves some reports. Suppose an array holds an object whose items field is that same array. Today the array is entered a second time and the failure comes when the object inside it repeats. With the array in the chain, the failure comes at the items field, one step earlier. I think that is the better place, since it is where the loop closes, but it's a visible difference in the path.

A ring of many objects would make the message unreadable, so I name at most eight entries and then give a count. A ring of ten instances of one class prints that class eight times, then "2 more", then the class once more to close the loop. A ring of exactly eight is named in full. The names are collected only after a match is found, so successful writes pay just a scan of the chain for each array, and the chain is only as long as the current nesting.

Tests should pin the self-holding array, a pair of arrays holding each other, and the Door and Switch case with its exact text. They should also cover one array placed in two sibling fields, which must still be written twice because ChainEntry has removed it before the second field. Another useful case writes a looping value, catches the error, and then writes a sound value with the same writer, which shows that the chain is empty again. Rings of eight and nine fix the boundary of the shortening.

@@ -2,15 +2,20 @@
  * Turns boxed values into scene JSON by walking them recursively. WriteValue chooses the form from
  * the kind in the box, then from the object's class, and hands remaining classes to WriteObject,
  * which goes through WriteFields and back into WriteValue for the fields. The path grows with each
- * step down, so Fail can name the place. The chain of objects being written is shared state, which
- * makes one writer unfit for use by two threads at once.
+ * step down, so Fail can name the place. The chain of objects and arrays being written is shared
+ * state, which makes one writer unfit for use by two threads at once. When the chain closes on
+ * itself, the error names the classes along the loop.
  */
 #include "hosting/SceneJsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,43 @@
   if (std::isnan(value)) return "NaN";
   return value > 0 ? "Infinity" : "-Infinity";
 }
+
+// The most entries of a loop that an error names; the rest of a longer loop is only counted.
+constexpr std::size_t kMaxLoopNames = 8;
+
+// The error text for an object that is already in the chain, with the classes from its entry to
+// the end of the chain and back to it, such as "(Door -> Switch -> Door)". Empty when the object
+// is not in the chain. Every entry was an rt::Object pointer and is alive while it is in there.
+std::string LoopMessage(const std::vector<const void*>& chain, const void* object) {
+  const auto found = std::find(chain.begin(), chain.end(), object);
+  if (found == chain.end()) return {};
+  const auto nameOf = [](const void* entry) {
+    return static_cast<const rt::Object*>(entry)->GetType().FullName();
+  };
+  const auto start = static_cast<std::size_t>(found - chain.begin());
+  const std::size_t length = chain.size() - start;
+  const std::size_t named = std::min(length, kMaxLoopNames);
+  std::string text = "an object that holds itself cannot be written (";
+  for (std::size_t i = 0; i < named; ++i) text += nameOf(chain[start + i]) + " -> ";
+  if (length > named) text += std::to_string(length - named) + " more -> ";
+  text += nameOf(object) + ")";
+  return text;
+}
+
+// Keeps an object in the chain for the length of a scope. It is removed on an exception as well,
+// so a failed write leaves no stale entry that would make a later write look like a loop.
+class ChainEntry {
+ public:
+  ChainEntry(std::vector<const void*>& chain, const rt::Object* object) : chain_(chain) {
+    chain_.push_back(object);
+  }
+  ~ChainEntry() { chain_.pop_back(); }
+  ChainEntry(const ChainEntry&) = delete;
+  ChainEntry& operator=(const ChainEntry&) = delete;
+
+ private:
+  std::vector<const void*>& chain_;
+};
 
 }  // namespace
 
@@ -122,6 +164,9 @@
     // The declared element type decides whether an item needs "$type". The array's own element
     // type serves where the declaration is not an array, such as System.Object.
     const rt::Type& element = declared.IsArray() ? *declared.GetElementType() : array->GetElementType();
+    // An array of System.Object can hold itself, directly or through other arrays.
+    if (const std::string loop = LoopMessage(writing_, object); !loop.empty()) Fail(path, loop);
+    const ChainEntry entry(writing_, object);
     json out = json::array();
     for (std::size_t i = 0; i < array->Items().size(); ++i)
       out.push_back(WriteValue(array->Items()[i], element, Index(path, i)));
@@ -144,15 +189,8 @@
 // two sibling fields is written in full twice, while one that reaches itself fails.
 json SceneJsonWriter::WriteObject(const rt::Box& value, const rt::Type& declared, std::string_view path) const {
   const rt::Object* object = value.AsObject().get();
-  for (const void* o : writing_)
-    if (o == object) Fail(path, "an object that holds itself cannot be written");
-  writing_.push_back(object);
-  // Pops on an exception as well, so a failed write leaves no stale entry that would make a later
-  // write look like a cycle.
-  struct Pop {
-    std::vector<const void*>& chain;
-    ~Pop() { chain.pop_back(); }
-  } pop{writing_};
+  if (const std::string loop = LoopMessage(writing_, object); !loop.empty()) Fail(path, loop);
+  const ChainEntry entry(writing_, object);
   const rt::Type& type = object->GetType();
   json out = WriteFields(value, type, path);
   if (&type != &declared) out["$type"] = type.FullName();
